While an import runs, the import dialog looks idle. The class list and the Options, Help, OK and Cancel buttons still look usable, although the dialog refuses to close until the import is over. Afterwards the counts do not say which import class read them, so they mislead as soon as another class is chosen.

The dialog should show that an import is running and with which class, keep those controls disabled until it ends, and then state which class read the counts or that no mesh was read. Keyboard focus should end up where it does today.

RequestImport resets the counts, sets importing_, emits ImportRequested and clears importing_ once the emit returns. The receivers do the whole import inside that emit, so importing_ is the only record that something is running. It stops a second RequestImport, and the comment at the top says that done is refused during that time. None of this reaches the user: OK and Cancel look normal and do nothing when clicked.

The guard also leaves a real gap. It covers starting another import and closing the dialog, but not the rest of the chooser. If an importer lets events through, for instance for a progress display, the user can pick another class or open the options while the current class is still working. The commands behind those buttons probably act at once, because ClassChooser only passes on signals. Disabling the chooser for the length of the emit closes that gap and makes the state visible.

The second weakness is in the Statistic group. It has three rows, Mesh, Face and Vertex, and none of them names the class that produced the numbers. Zeros are ambiguous as well: they stand for a dialog that has imported nothing yet, for an import in progress and for an import without meshes. A single status line below the counts can separate these cases, so I put it in row 3 across both columns, starting with "No import yet".

I want to keep the class declaration as it is, since the dialog already offers what I need. The status label gets an object name and is looked up with findChild. OK and Cancel are the only push buttons that are direct children of the dialog, because the chooser's buttons sit inside the chooser. A search limited to direct children therefore finds both of them without storing a pointer to Cancel. Disabling the whole dialog would be shorter, but that could also affect windows that an importer opens as its children, so I disable only the chooser and the two closing buttons. The importing_ check stays, because Escape and the window's close button do not depend on any push button being enabled.

Focus is the delicate part. ShowRead ends with ok_->setFocus(), and the program calls it from within the import, when OK is now disabled. Qt ignores setFocus on a disabled widget, so ShowRead has to enable OK first. The chooser and Cancel stay disabled until the emit returns. OK can thus look usable slightly early if a receiver goes on working after its report, but the importing_ check still holds the dialog open in that interval.

Enabling OK in ShowRead also tells RequestImport whether a report came. If OK is still disabled after the emit, no receiver has called ShowRead. Disabling the chooser takes the focus away from the button the user has just pressed, so in that case I give it back to the widget that had it before the import. Today the focus simply stays there, and keyboard users should not lose their place because an import was abandoned.

The painting needs care too. Setting a label's text only schedules an update, and an importer that never returns to the event loop would leave the old picture on screen until it finishes. I therefore call repaint() just before the emit, so that the zeros, the status and the disabled controls are drawn first. A class name wider than the current label may be cut off in that first painting, until the layout has run. I accept this, since the class list above already needs room for the same names.

Take a dialog with the classes "A" and "B", where "A" is chosen and the import reports 3 meshes, 120 faces and 80 vertices. Today these counts appear, OK takes the focus, and after switching the list to "B" nothing tells that "A" read them. With the change the line says "Importing with A..." during the run and "Read with A" afterwards. It still says "Read with A" after the switch to "B", because the text is set only when an import starts, reports or ends without a report.

Now take an import with "A" for which no receiver calls ShowRead. Today the counts are 0 and the dialog looks as if nothing had been tried. Afterwards the counts are still 0, the line says "No mesh read with A", all controls are enabled again and the focus is back where it was. A report with 0 meshes gives the same text, but there OK takes the focus, as it does for every report today. I word it as "no mesh" because the totals count meshes, and a file may hold other objects. The class name is shown as plain text, so a name with angle brackets is not taken for markup.

A test should connect a slot to ImportRequested and check inside it that the chooser, OK and Cancel are disabled and that the line names the class. After the emit it should check that they are enabled again, once with a call of ShowRead and once without, and compare focusWidget() in both cases. It should also change the class after a report and confirm that the status text does not follow the list. The counts keep their rows and labels, so checks on the three numbers should hold as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds the import dialog: a class chooser, the Mesh, Face and Vertex counts, and OK and Cancel.
+ * Builds the import dialog: a class chooser, the Mesh, Face and Vertex counts with a status line
+ * below them, and OK and Cancel.
  * The run button resets the counts and emits ImportRequested, whose receivers run the import
- * before the emit returns and report back through ShowRead. done is refused while that runs, and
- * on OK it emits TakeRequested before the dialog closes.
+ * before the emit returns and report back through ShowRead. While that runs, the chooser, OK and
+ * Cancel are disabled and done is refused. On OK, done emits TakeRequested before the dialog
+ * closes.
  */
 #include "apps/MorvaneOGL/import_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,28 @@
 #include <QVBoxLayout>
 
 #include "host/ui/class_chooser.h"
+
+namespace {
+
+// The object name of the status line, unlike the label of any count.
+const char* const kStatusName = "import_status";
+
+// Enables or disables the chooser, OK and Cancel. The last two are the only push buttons
+// directly in the dialog; the chooser's own buttons follow the chooser.
+void EnableControls(ImportDialog* dialog, bool enabled) {
+  dialog->Chooser()->setEnabled(enabled);
+  const auto closing =
+      dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : closing) button->setEnabled(enabled);
+}
+
+// Shows text in the status line, with the chosen class in place of its %1.
+void ShowStatus(const ImportDialog* dialog, const char* text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setText(QString(text).arg(dialog->ClassList()->currentText()));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const QStringList& names, int selected, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +61,11 @@
   meshes_ = count(0, "Mesh");
   faces_ = count(1, "Face");
   vertices_ = count(2, "Vertex");
+  auto* status = new QLabel("No import yet");
+  status->setObjectName(kStatusName);
+  // Class names come from the plug-ins and are never markup.
+  status->setTextFormat(Qt::PlainText);
+  counts->addWidget(status, 3, 0, 1, 2);
 
   ok_ = new QPushButton("&OK");
   auto* cancel = new QPushButton("&Cancel");
@@ -73,6 +103,9 @@
 
 void ImportDialog::ShowRead(const MeshTotals& totals) {
   ShowCounts(totals.meshes, totals.faces, totals.vertices);
+  ShowStatus(this, totals.meshes > 0 ? "Read with %1" : "No mesh read with %1");
+  // OK is still disabled when a running import reports, and a disabled button takes no focus.
+  ok_->setEnabled(true);
   ok_->setFocus();
 }
 
@@ -80,10 +113,23 @@
   if (importing_) return;
   // The counts show 0 until the new import reports.
   ShowCounts(0, 0, 0);
+  ShowStatus(this, "Importing with %1...");
+  QWidget* focused = focusWidget();
   // The import runs inside the signal, so the dialog cannot close under it.
   importing_ = true;
+  EnableControls(this, false);
+  // The import may not return to the event loop before it ends, so paint the new state now.
+  repaint();
   emit ImportRequested();
   importing_ = false;
+  // ShowRead enables OK; if it is still disabled, no receiver reported.
+  const bool reported = ok_->isEnabled();
+  EnableControls(this, true);
+  if (!reported) {
+    ShowStatus(this, "No mesh read with %1");
+    // Disabling the controls took the focus away.
+    if (focused != nullptr) focused->setFocus();
+  }
 }
 
 // OK, Cancel, Escape and the close button all end here, so one check keeps the dialog open during
